When one of the item dialog tests goes wrong, it often says little or never ends. A check that stops early, or an OK the dialog refuses, leaves the modal dialog open, so the run blocks with no hint of the cause. If the dialog never appears, a test that expects cancellation still passes although its checks did not run. A folder that is wrongly accepted as a file also blocks. These situations should end as ordinary failures that name the item, describe the dialog's state and point at the information lines that differ. Existing expectations must stay as strict as they are.

These tests queue a callback with WhenModal, call ShowItemDialog and rely on the callback to close the dialog. ShowItemDialog returns only after the modal dialog is closed, so the callback is the one thing that lets the test continue. That works while everything passes, but it makes failures hard to read, and some of them never surface at all.

The clearest case is the test that checks the row's file, format, folder name and size. Its callback contains ASSERT_EQ on the count of MyListBox1, and the click on btnCancel is the last statement. A failed ASSERT returns from the lambda, so the click is skipped. The dialog stays open, and the run blocks until something outside it gives up.

The tests that press OK have the same weakness by another route. TFileFormDlg lets CanAccept refuse OK and tell the user why, in which case the dialog stays open. With the fixture's TTestDialogs installed, the reason lands in its Messages list, where nobody looks at it. The test then blocks while the explanation sits in memory.

The opposite failure is quieter. If ShowItemDialog returned an empty optional without opening anything, the two tests that end in EXPECT_FALSE on has_value() would pass, because the expectations inside their callbacks never ran. The pending watch would also survive the test and could act on a dialog that belongs to a later one.

I want one place that owns this sequence, so I give the fixture a Show method that takes the item and a check on the TItemDlg. It queues the watch, runs ShowItemDialog and returns the result. Adding a rescue to each lambda would repeat the same lines and would still miss an early return from ASSERT, because the rescue has to run after the lambda has returned. In Show it does, since the check is an ordinary call inside the outer callback.

After the check returns, Show asks whether the dialog is still visible. A successful OK, Cancel or Escape hides it before the click or key call returns, because QDialog hides itself when it finishes, so the normal path adds no failure. If the dialog is still visible, Show reports that together with a description and rejects it. The test then ends as a failure and the remaining tests get their turn.

The description holds the format index, the text of the folder field, the information lines and the text of the messages that went through the test seam. That last part matters most for a refused OK. In the test that picks "/new", a refusal today means a blocked run. With Show, the failure carries the refusal's message beside the folder field's text, and the test's own ASSERT on has_value() then fails as well.

Take the list box check with a count of 0 instead of 1. At present the ASSERT fires, btnCancel is never clicked and ShowItemDialog does not return. With Show, the same ASSERT fires and is followed by a second failure whose description begins with "format: 1" and "folder: /srv/out/", provided those two fields are right, and then by the shown lines. The dialog is rejected, the optional is empty and the test finishes.

Show also sets a SCOPED_TRACE with the file name, format index and path. The callback runs on the same thread while ShowItemDialog is still on the stack, so a failure inside the check carries the trace too. The cast from QDialog changes from static_cast to dynamic_cast, because a different modal dialog would otherwise be treated as a TItemDlg, which is undefined behaviour. Such a dialog is now reported by its title and closed.

The watch needs care when ShowItemDialog throws, because the callback captures locals of Show by reference. A scope guard deletes the timer when the dialog did not open, whether the function returns or throws. It leaves the timer alone once the callback has run, since WhenModal probably disposes of it itself then, and a second delete would be a mistake. The missing-file test deletes its watch by hand at the end, whether or not the dialog opened.

For the two error tests I add Refusal, which calls Show with a check that reports an opened dialog, and returns the caught EOSError. The missing-file test keeps its expectations on code 2 and the full message, while the check that nothing was shown moves into the helper. The folder test gains the most: it has only EXPECT_THROW and no watch, so a dialog that opened there would never be closed. It still requires an EOSError, and I do not pin its code, because the header alone does not settle which number a folder produces.

The comparison of the information lines also deserves better output. gtest probably prints a QStringList as nested sequences of QChar values, which is painful to compare by eye. SameLines compares the two lists with the same equality as before and returns an AssertionResult, so the failure keeps the line number of the test. It counts both lists and names the positions that differ, counting from 0.

For example, if the dialog showed "file size: 3 Bytes" for the two-byte file in the Escape test, the present comparison fails with both whole lists. With SameLines the text says 3 lines shown, 3 expected, then line 1 with "file size: 3 Bytes" instead of "file size: 2 Bytes". If a line is absent, it says "no line", so an absent line and an empty one cannot be confused.

No production code is involved, and the expected values stay as they are. What has to hold is that the passing path is unaffected: the checks still click the same buttons in the same order, and the queued "/new" answer is used as before. The one new demand on a healthy run is that the dialog opens and is hidden once the check has closed it, which ShowItemDialog already needs in order to return. I would confirm the failure texts by temporarily breaking an expectation in the list box test and in an OK test.

@@ -17,9 +17,12 @@
 #include "toolkit/SysUtils.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -47,6 +50,82 @@
         return item;
     }
 
+    // Compares the information lines; a failure names each position (from 0) that differs, as text.
+    static ::testing::AssertionResult SameLines(const QStringList& shown, const QStringList& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        const auto text = [](const QStringList& lines, qsizetype i) {
+            return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+        };
+        auto failure = ::testing::AssertionFailure();
+        failure << shown.size() << " lines shown, " << expected.size() << " expected";
+        for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+            if (text(shown, i) != text(expected, i))
+                failure << "\nline " << i << ": " << text(shown, i) << " instead of " << text(expected, i);
+        }
+        return failure;
+    }
+
+    // The dialog's state for a failure's text: format, folder, information lines and the messages shown so far.
+    std::string Describe(const TItemDlg& dialog) const
+    {
+        QStringList state = { QString("format: %1").arg(dialog.FormatIndex()),
+            "folder: " + dialog.etDirectory->text() };
+        for (const QString& line : dialog.Lines())
+            state.append("line: " + line);
+        for (const auto& message : m_dialogs.Messages)
+            state.append("message: " + message.Text);
+        return state.join('\n').toStdString();
+    }
+
+    // Runs ShowItemDialog and the check on its dialog; the check has to close the dialog. One that stays open,
+    // after a failed ASSERT or a refused OK, is reported with its state and closed, so that the test ends
+    // instead of blocking. A dialog that never opens is reported too, because the check did not run.
+    std::optional<TItemProperties> Show(const TItemData& item, const std::function<void(TItemDlg*)>& check)
+    {
+        SCOPED_TRACE(::testing::Message() << "item: " << item.FileName.toStdString() << ", format "
+                                          << item.FormatIndex << ", folder \"" << item.Path.toStdString() << "\"");
+        bool opened = false;
+        QTimer* watch = WhenModal([&](QDialog* shown) {
+            opened = true;
+            auto* dialog = dynamic_cast<TItemDlg*>(shown);
+            if (!dialog) {
+                ADD_FAILURE() << "another dialog opened: " << shown->windowTitle().toStdString();
+                shown->reject();
+                return;
+            }
+            check(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after the check\n" << Describe(*dialog);
+                dialog->reject();
+            }
+        });
+        // Stops an unused watch, also after an exception, so it cannot close a dialog opened later.
+        const auto withdraw = qScopeGuard([&] {
+            if (!opened)
+                delete watch;
+        });
+        auto accepted = ShowItemDialog(item);
+        EXPECT_TRUE(opened) << "ShowItemDialog returned without opening its dialog";
+        return accepted;
+    }
+
+    // The error ShowItemDialog raises for the item. Reports a dialog that opens, and a call without an error.
+    std::optional<EOSError> Refusal(const TItemData& item)
+    {
+        try {
+            Show(item, [this](TItemDlg* dialog) {
+                ADD_FAILURE() << "the dialog opened\n" << Describe(*dialog);
+                dialog->reject();
+            });
+            ADD_FAILURE() << "no error for " << item.FileName.toStdString();
+        } catch (const EOSError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     TProgramFolder m_folder;
     TTestDialogs m_dialogs;
     std::unique_ptr<TCommandManager> m_catalogue;
@@ -58,8 +137,7 @@
 {
     TItemData item = Item("holiday clip.avi", QByteArray(1234, 'x'), 1, "/srv/out/");
     item.Notes = { "Track 4 (subtitles: hdmv_pgs_subtitle) is left out: MP4 holds text subtitles only." };
-    WhenModal([&item](QDialog* shown) {
-        auto* dialog = static_cast<TItemDlg*>(shown);
+    const auto accepted = Show(item, [&item](TItemDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Item Property");
         ASSERT_EQ(dialog->MyListBox1->count(), 1);
         EXPECT_EQ(dialog->MyListBox1->item(0)->text(), item.FileName);
@@ -68,12 +146,12 @@
         EXPECT_EQ(dialog->etDirectory->text(), "/srv/out/");
         // The lines hold the base name, the size in bytes, the folder and one "note:" line for
         // each note, in that order.
-        EXPECT_EQ(dialog->Lines(),
-            QStringList({ "file name: holiday clip.avi", "file size: 1234 Bytes", "save to: /srv/out/",
+        EXPECT_TRUE(SameLines(dialog->Lines(),
+            { "file name: holiday clip.avi", "file size: 1234 Bytes", "save to: /srv/out/",
                 "note: " + item.Notes[0] }));
         Click(dialog->btnCancel);
     });
-    EXPECT_FALSE(ShowItemDialog(item).has_value());
+    EXPECT_FALSE(accepted.has_value());
 }
 
 TEST_F(ItemDialog, ShowsAFiveGigabyteSizeWhole)
@@ -100,25 +178,12 @@
 {
     TItemData item = Item("gone.avi", "x");
     QFile::remove(item.FileName);
-    bool shown = false;
-    // The timer is kept because the dialog never opens, so the callback never runs and the watch
-    // would stay pending.
-    QTimer* watch = WhenModal([&shown](QDialog* dialog) {
-        shown = true;
-        dialog->reject();
-    });
-    try {
-        ShowItemDialog(item);
-        ADD_FAILURE() << "no error for a missing file";
-    } catch (const EOSError& error) {
-        // Code 2 is the system's "no such file" error, and the message appends the system's own
-        // text to it.
-        EXPECT_EQ(error.ErrorCode(), 2);
-        EXPECT_EQ(error.Message(), "System Error.  Code: 2.\nNo such file or directory");
-    }
-    EXPECT_FALSE(shown);
-    // Stops the unused watch so it cannot close a dialog opened later.
-    delete watch;
+    const auto error = Refusal(item);
+    ASSERT_TRUE(error.has_value());
+    // Code 2 is the system's "no such file" error, and the message appends the system's own text
+    // to it.
+    EXPECT_EQ(error->ErrorCode(), 2);
+    EXPECT_EQ(error->Message(), "System Error.  Code: 2.\nNo such file or directory");
 }
 
 TEST_F(ItemDialog, AFolderInPlaceOfTheFileIsAnErrorToo)
@@ -126,7 +191,7 @@
     TItemData item;
     // The folder's own path stands in the place of a file, and the dialog refuses it.
     item.FileName = m_folder.Path();
-    EXPECT_THROW(ShowItemDialog(item), EOSError);
+    EXPECT_TRUE(Refusal(item).has_value());
 }
 
 TEST_F(ItemDialog, OkHandsBackTheChosenFormatAndFolder)
@@ -134,15 +199,13 @@
     const TItemData item = Item("a.avi", "x", 0, "/old/");
     // The picker answers without a trailing slash; OK stores "/new/" with one.
     m_dialogs.FolderAnswers = { "/new" };
-    WhenModal([this](QDialog* shown) {
-        auto* dialog = static_cast<TItemDlg*>(shown);
+    const auto accepted = Show(item, [](TItemDlg* dialog) {
         dialog->ComboBox1->setFocus();
         // Down moves the selection from index 0 to index 1.
         QTest::keyClick(dialog->ComboBox1, Qt::Key_Down);
         Click(dialog->btDirectory);
         Click(dialog->btnOk);
     });
-    const auto accepted = ShowItemDialog(item);
     ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(accepted->FormatIndex, 1);
     EXPECT_EQ(accepted->Path, "/new/");
@@ -152,13 +215,11 @@
 {
     const TItemData item = Item("a.avi", "x", 0, "/old/");
     // No folder answer is queued, so the picker cancels and the shown folder must stay unchanged.
-    WhenModal([](QDialog* shown) {
-        auto* dialog = static_cast<TItemDlg*>(shown);
+    const auto accepted = Show(item, [](TItemDlg* dialog) {
         Click(dialog->btDirectory);
         EXPECT_EQ(dialog->etDirectory->text(), "/old/");
         Click(dialog->btnOk);
     });
-    const auto accepted = ShowItemDialog(item);
     ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(accepted->Path, "/old/");
 }
@@ -167,12 +228,10 @@
 {
     // Index 7 lies outside the catalogue: the combo opens with nothing selected, and OK stores -1.
     const TItemData item = Item("a.avi", "x", 7);
-    WhenModal([](QDialog* shown) {
-        auto* dialog = static_cast<TItemDlg*>(shown);
+    const auto accepted = Show(item, [](TItemDlg* dialog) {
         EXPECT_EQ(dialog->ComboBox1->ItemIndex(), -1);
         Click(dialog->btnOk);
     });
-    const auto accepted = ShowItemDialog(item);
     ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(accepted->FormatIndex, -1);
 }
@@ -181,15 +240,14 @@
 {
     // With an empty path, the third line names the global convert folder followed by a slash.
     const TItemData item = Item("a.avi", "xy");
-    WhenModal([this](QDialog* shown) {
-        auto* dialog = static_cast<TItemDlg*>(shown);
+    const auto accepted = Show(item, [this](TItemDlg* dialog) {
         dialog->ComboBox1->setFocus();
         // Changing the format must not change the lines, and Escape then throws the change away.
         QTest::keyClick(dialog->ComboBox1, Qt::Key_Up);
-        EXPECT_EQ(dialog->Lines(),
-            QStringList({ "file name: a.avi", "file size: 2 Bytes",
+        EXPECT_TRUE(SameLines(dialog->Lines(),
+            { "file name: a.avi", "file size: 2 Bytes",
                 "save to: use global path (" + m_folder.ConvertFolder() + "/)" }));
         QTest::keyClick(dialog->ComboBox1, Qt::Key_Escape);
     });
-    EXPECT_FALSE(ShowItemDialog(item).has_value());
-}
+    EXPECT_FALSE(accepted.has_value());
+}
